In the Preferences dialog, the cursor snap distance and the default stroke width are only checked at OK. A mistyped entry is refused when the dialog is already on its way out, so the user must reopen it to try again. The curve precision field already tells as soon as it is left. The snap and stroke width fields should do the same, showing the setting in force again after a refusal. A bare stroke width typed over a waiting entry in the other unit, such as "2" over "1 mm", should count in the unit the field was showing. Accepted values must still wait for OK.

The dialog has two kinds of numeric field that wait for OK. The precision field has a value-changed callback, onCurvePrecisionField, which reads the text at commit, tells the user what is wrong and puts a usable number back. The snap field and the stroke width field get a tooltip and are added to the dialog, but no callback is set on either of them. Their text is first read in applyPrefsDialog, which is where qor::tellProblem speaks for them.

That is too late to be useful. The framework's dialog buttons run their handler and then end the dialog, so a refusal told from applyPrefsDialog probably reaches the user just before the window disappears. The setting in force is kept, which is right, but the user has to open the dialog again to correct a typing slip. The precision field beside the snap field does not have this problem, so the dialog is also inconsistent with itself.

Take a snap distance of 3 in force and the text "abc". Today the user leaves the field, nothing happens, and "abc" stays there until OK, where tellProblem returns false and g_.snapDist remains 3. With the check at commit, the field shows the text for 3 again and the message comes at once, while the user can still type another distance. OK then reads the text of the value in force and has nothing to complain about, so the same mistake is told once.

The rule for a refused text should not be written a third time. onCurvePrecisionField already contains it: a taken reading gives up the focus, a number out of range in a field that clamps shows the bound, and anything else shows the value in force. I move that into settleField, which asks spec.clamps instead of assuming it. The precision field clamps, so its result stays what it is now. The snap field does not clamp, so a distance out of range goes back to the one in force, which is also what OK does with it.

The order inside that rule matters. The text is put right before tellProblem opens its alert, as the precision handler does today. An alert may take the keyboard away from the field, and if the host answers that with another commit, the second reading finds an acceptable text. With the order reversed, the user could be told twice.

I also want the commit and OK to read a field in the same way. Both have to pass qor::fieldValue for the setting in force, because a field's text may leave out digits and must still stand for the full value. A small readHeld does that for the snap distance and the precision in both situations, and for the stroke width at OK. The lines in applyPrefsDialog become shorter but call the same qor::readField with the same arguments.

The stroke width needs more thought, because its text carries a unit. The comment in applyPrefsDialog says that a bare number is in the unit shown, but the code reads it with strokeWidthSpec(g_.useMetricStrokes), which is the unit in use. The two are the same when the dialog opens. They differ once the user types a width with the other unit and stays in the dialog, because useMetricStrokes only changes at OK.

For example, with 0.5 pt in force the user types "1 mm" and leaves the field, then comes back and types "2". The field was showing millimetres, so 2 mm is meant. At OK today the "2" is read in points and the default becomes 2 pt. With the new handling, the commit reads the number in millimetres and writes "2 mm" into the field, and OK then takes about 5.67 pt and switches the display to millimetres. If the user had typed "2 pt", the text would name its own unit and be left alone.

At commit the earlier text is already gone, so the unit it showed has to be noted sooner. The focus callback runs when a widget gains or loses the keyboard, and on gaining it the field still shows the old text. showsMetric reads that text and takes the unit from the reading, or the unit in use when the text gives no width. The commit uses the noted unit and then clears it. If no focus event came first, the commit falls back to the unit in use, which is how the text is read today.

The noted unit lives in a std::shared_ptr<std::optional<bool>> captured by both stroke width callbacks. The framework clones every callback it is given, so a value captured by copy would become two separate values. A new member of mvPrefs would be the more obvious place, but it would mean changing the class declaration for something only these two callbacks need. For the same reason I use hdi::core::makeCallback with lambdas instead of new member functions. They capture this, just as PrefsCallback(this, ...) already does.

The alternative is to apply the stroke width unit at commit and let Cancel restore it, as happens for the scale ratio. I reject it because the unit would then change elsewhere while the width itself still waits. Writing the unit into the text keeps everything inside the field. I write it after the number exactly as typed instead of replacing the text with qor::fieldText, because the field shows a limited number of decimals and the user's own digits should survive until OK. When the shown unit is the one in use, the text is not touched.

Some consequences are deliberate. After a refusal the fields return to the setting in force, not to an earlier accepted entry that still waits: "1 mm" followed by "abc" brings back "0.5 pt". The precision field behaves that way for text it cannot read, and there is no record of waiting entries to return to. A refused bare number is judged in the unit the field was showing, so the range message names its bounds in that unit. An accepted entry gives up the keyboard focus, again like the precision field.

The reading in applyPrefsDialog keeps its own tellProblem calls. The text can be set without a commit, by code for instance, and in that case OK is still the only check. The settings are written only there, so leaving a field with an acceptable value changes nothing in g_, and Cancel needs no new restoring.

A test should commit an unreadable and an out-of-range snap distance, expect one message each and the old text back, and then expect OK to stay silent with the setting unchanged. For the stroke width it should do the same, and also walk through "1 mm" then "2" from points and the mirrored case from millimetres, checking the field's text, the width and useMetricStrokes after OK. An accepted commit followed by Cancel should leave both settings as they were. The existing expectations for the precision field should hold as they stand, since its outcomes do not change.

@@ -1,5 +1,7 @@
 // The "Quorvane Preferences" dialog: the settings that have no panel of their own. Most are applied at OK;
 // the CADtools boxes, the scale units and a committed scale ratio apply at once, and Cancel puts them back.
+// The numbers that wait for OK (snap distance, precision, stroke width) are checked as their fields are left, so
+// that a refused one is told while the dialog is still there to correct it.
 
 #include "core/drawing_scale.h"
 #include "core/numeric_field.h"
@@ -12,7 +14,10 @@
 #include "platform/framework/callback.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace mv {
 
@@ -73,6 +78,49 @@
     f.invalid = "Please enter a valid default stroke width.";
     f.range = "The default stroke width must be above {low} and at most {high}.";
     return f;
+}
+
+// What a field that waits for OK gives, at its commit and at OK alike: the text written for the value in force
+// reads as that value.
+qor::FieldReading readHeld(const qor::NumericField& spec, const hdi::core::TextField& field, double inForce) {
+    return qor::readField(spec, field.text(), qor::fieldValue(spec, inForce));
+}
+
+// The commit of a field that waits for OK: a number taken stays as typed. Anything else is told, and the field
+// shows the nearest bound (a number out of range, in a field that clamps) or the text of the value in force.
+// The text is put right before the message, which may take the keyboard from the field.
+void settleField(hdi::core::TextField& field, const qor::NumericField& spec, const qor::FieldReading& read,
+                 const std::string& inForceText) {
+    if (read.taken()) {
+        field.giveUpFocus();
+        return;
+    }
+    const bool toBound = spec.clamps && read.outcome == qor::FieldReading::Outcome::OutOfRange;
+    field.setText(toBound ? qor::fieldText(spec, read.value) : inForceText);
+    qor::tellProblem(spec, read);
+}
+
+// Whether a stroke width text shows millimeters: by its unit, or, for a bare number and for a text that gives no
+// width, by the unit in use.
+bool showsMetric(const std::string& text, bool metricInUse) {
+    const qor::FieldReading read = qor::readField(strokeWidthSpec(metricInUse), text);
+    return read.taken() ? read.unit == "mm" : metricInUse;
+}
+
+// The commit of the default stroke width. A bare number is in the unit the field showed before it was typed. That
+// is not the unit in use while a width typed in the other unit waits for OK: the unit is then written after the
+// number, so that OK reads the same width.
+void settleStrokeWidth(hdi::core::TextField& field, const mvGlobals& settings, bool metricShown) {
+    const qor::NumericField inUse = strokeWidthSpec(settings.useMetricStrokes);
+    const qor::NumericField shown = strokeWidthSpec(metricShown);
+    const std::string text = field.text();
+    const qor::FieldReading read = qor::readField(shown, text, qor::fieldValue(inUse, settings.defaultWt));
+    const std::size_t last = text.find_last_not_of(' ');
+    const bool bare = last != std::string::npos &&
+                      std::string_view("0123456789.,").find(text[last]) != std::string_view::npos;
+    if (read.taken() && bare && metricShown != settings.useMetricStrokes)
+        field.setText(text.substr(0, last + 1) + " " + read.unit);
+    settleField(field, shown, read, qor::fieldText(inUse, settings.defaultWt));
 }
 
 }  // namespace
@@ -132,6 +180,10 @@
     hdi::core::Label snapLabel = label({16, 212}, "Cursor snap (in pixels):", 244);
     snapField = hdi::core::TextField({166, 212}, kNumberFieldWidth);
     snapField.setTooltip("Set the cursor snap distance from anchor points");
+    snapField.setValueChangedCallback(hdi::core::makeCallback([this] {
+        const qor::NumericField snap = snapSpec();
+        settleField(snapField, snap, readHeld(snap, snapField, g_.snapDist), qor::fieldText(snap, g_.snapDist));
+    }));
     prefsDialog.addWidget(snapField);
     snapLabel.linkTo(snapField);
     hdi::core::Label precisionLabel = label({16, 236}, "Curve tangent precision:", 244);
@@ -166,6 +218,17 @@
     hdi::core::Label strokeLabel = label({16, 388}, "Default stroke width:", 130);
     strokeWidthField = hdi::core::TextField({146, 386}, kStrokeWidthFieldWidth, "0.5 pt");
     strokeWidthField.setTooltip("Set the Qor Line tool width at startup");
+    // The unit the field shows as the user enters it, for the bare number that may replace its text; none once the
+    // entry is committed. The two callbacks (and the framework's copies of them) share it.
+    const auto metricShown = std::make_shared<std::optional<bool>>();
+    strokeWidthField.setFocusCallback(hdi::core::makeCallback([this, metricShown] {
+        if (strokeWidthField.hasFocus()) *metricShown = showsMetric(strokeWidthField.text(), g_.useMetricStrokes);
+    }));
+    strokeWidthField.setValueChangedCallback(hdi::core::makeCallback([this, metricShown] {
+        const bool metric = metricShown->value_or(g_.useMetricStrokes);
+        metricShown->reset();
+        settleStrokeWidth(strokeWidthField, g_, metric);
+    }));
     prefsDialog.addWidget(strokeWidthField);
     strokeLabel.linkTo(strokeWidthField);
 
@@ -239,13 +302,12 @@
 
     // Each field reads as it shows: the text written for the value in force is that value, whatever digits it
     // leaves out. A refused snap distance keeps the one in force; a precision beyond its limits is brought to them.
+    // A text refused at its commit has been told and replaced by then: only one never committed is told here.
     const qor::NumericField snap = snapSpec();
-    const qor::FieldReading snapRead =
-        qor::readField(snap, snapField.text(), qor::fieldValue(snap, g_.snapDist));
+    const qor::FieldReading snapRead = readHeld(snap, snapField, g_.snapDist);
     if (qor::tellProblem(snap, snapRead)) g_.snapDist = snapRead.value;
     const qor::NumericField precision = precisionSpec();
-    const qor::FieldReading precisionRead =
-        qor::readField(precision, precisionField.text(), qor::fieldValue(precision, g_.stepDist));
+    const qor::FieldReading precisionRead = readHeld(precision, precisionField, g_.stepDist);
     qor::tellProblem(precision, precisionRead);
     if (precisionRead.outcome != qor::FieldReading::Outcome::Unreadable) g_.stepDist = precisionRead.value;
 
@@ -260,8 +322,8 @@
     // a width that is refused changes neither. The text shown for the width in force keeps it, whatever its
     // four decimals leave out (0.5 pt shows as "0.1764 mm"); a width too small to show is 0, and refused.
     const qor::NumericField width = strokeWidthSpec(g_.useMetricStrokes);
-    const qor::FieldReading widthRead =
-        qor::readField(width, strokeWidthField.text(), qor::fieldValue(width, g_.defaultWt));
+    // A bare number committed while the field showed the other unit has had that unit written after it.
+    const qor::FieldReading widthRead = readHeld(width, strokeWidthField, g_.defaultWt);
     if (qor::tellProblem(width, widthRead)) {
         g_.useMetricStrokes = widthRead.unit == "mm";
         g_.defaultWt = widthRead.value;
@@ -333,16 +395,9 @@
 // Text that is not a number is told, and the field shows the precision in force again, which OK then keeps; a
 // number beyond the limits is told and the field shows the nearest one.
 void mvPrefs::onCurvePrecisionField() {
-    const qor::NumericField field = precisionSpec();
-    const qor::FieldReading read =
-        qor::readField(field, precisionField.text(), qor::fieldValue(field, g_.stepDist));
-    if (read.taken()) {
-        precisionField.giveUpFocus();
-        return;
-    }
-    precisionField.setText(qor::fieldText(field, read.outcome == qor::FieldReading::Outcome::OutOfRange ? read.value
-                                                                                                        : g_.stepDist));
-    qor::tellProblem(field, read);
+    const qor::NumericField precision = precisionSpec();
+    settleField(precisionField, precision, readHeld(precision, precisionField, g_.stepDist),
+                qor::fieldText(precision, g_.stepDist));
 }
 
 void mvPrefs::onFocusOnlyClick() { hdi::core::Widget::giveFocusToHost(); }
